The calendar window's menu tests leave gaps. A comment says that the entry's menu shows the exclusion checked, but nothing verifies the check mark. A menu that never opens is only partly noticed. The order of several entries in a day's menu, an ampersand in a title, dismissing a menu without a choice, and the New Note and Open commands have no case at all. Please cover these behaviours, and make a menu that does not come up fail the test plainly, so that a regression in either menu is caught. Every existing check must stay at least as strict.

The menu tests rest on a timer callback, VisitMenu, which runs inside the popup's modal loop and copies what it finds into the global g_visit. Today it keeps two parallel vectors, labels and popups, plus the default command id. That is enough to see that a row has a certain label and opens a popup, but it says nothing about the state of an item. The callback is the right moment to look, because the HMENU is probably destroyed once the menu loop has returned.

The clearest gap is at the end of the exclusion test. The comment there says that the entry's own menu now shows the exclusion checked, and the test then chooses ID_CAL_EXCLUDE and looks at the default id and the stored excludes. The check mark itself is never read. If the window stopped setting it, the command would still toggle the date, the stored list would still be empty afterwards, and the test would pass while the user saw a wrong menu.

The second weakness is how a missing menu shows up. The day menu call is followed by ASSERT_FALSE on labels.empty(), whereas the entry menu call has no such guard and relies on defaultId being 0 instead of ID_CAL_OPEN. That works by accident, and only when somebody compares the default id or expects the chosen command to have had an effect. A case that dismisses the menu and expects no effect would pass even if no menu ever appeared, so the helper itself has to establish that one did.

The existing guard is also slightly too weak for what follows it. It proves that there is at least one label, yet the next checks read labels[0] and labels[1]. With a menu of a single row, labels[1] would index past the end of the vector, and the test would misbehave instead of reporting a failure. Asserting at least two rows before reading them closes that hole and is stricter than the present condition.

For the data I want one MenuRow per item, with its label and whether it opens a popup. The two vectors always grow together and the same index means the same item in both, so a single vector of rows states the relation directly. It also keeps the loop in VisitMenu to one push_back per item. MenuVisit stays an aggregate, so assigning a fresh one in OpenMenuAt still clears everything the previous visit recorded.

For the check mark I consider storing a state on every row and searching for the id afterwards. That would only find ID_CAL_EXCLUDE if it sits at the top level of the menu. GetMenuState with MF_BYCOMMAND also searches the popups, so it is both shorter and independent of the item's place. It returns -1 when no item has the id, and since -1 has the MF_CHECKED bit set, that answer must be separated before the bit is tested. An optional bool expresses the three outcomes: no such item, unchecked, and checked.

Take the meeting on 17 March after it has been excluded. Under the present lines the visit holds labels, popups and defaultId equal to ID_CAL_OPEN, and a missing check mark leaves no trace. Under the new lines excludeChecked holds true, and the test compares it with true. Once the command has restored the date, the same menu is opened again with choose equal to 0, and excludeChecked must then be false. Checking both states matters, because a mark that is always set would satisfy the first comparison alone.

Opening a menu currently takes several steps in the test: click the spot, assert the selection, then call OpenMenuAt with the same point. With more cases this would be repeated each time, so the fixture gets one helper for a day's menu and one for an entry's menu. They keep the existing assertions on selectedDay, selectedSlot and selectedNoteId. They are declared in the fixture and defined after OpenMenuAt, because they need it, and this leaves the fixture and the timer code where they are.

Reading a note back only to inspect its excludes is the other repetition. A small fixture function loads the note, expects kFileOk and returns the list. The load check becomes an EXPECT inside that function instead of an ASSERT in the test body, but a failed load still fails the test, and the message then names the note's id. The comparisons themselves stay the same, including the one that the early note did not receive the exclusion.

The order of a day's rows deserves its own case, since the header of the layout defines it: entries that do not begin on that day come first, then the rest by start time. I use a one-time event from 16 to 18 March together with two weekly notes on Tuesdays, at 07:00 and 14:00. On the 17th the expected rows are the trade fair, then Standup, then the question session, then the separator. I save the 14:00 note before the 07:00 one, so that the order of creation cannot produce the right answer.

The title Q&A in that case also pins the escaping of the ampersand. A single ampersand in a menu label marks the next letter as a mnemonic, so the label has to contain two for the user to see one. The recorded string must therefore begin with Q&&A followed by a space and the opening parenthesis. For the fair I check only the title at the start of the label, because the mark for a day in the middle of an event comes from the string table and is not this test's concern.

The same case then opens the menu on the 24th, where the fair is absent and Standup is the first of the two entries. Choosing ID_CAL_DAY_ENTRY_FIRST + 3, which the existing test already uses as the first row's exclusion, must store DateKey(2026, 3, 24) for Standup and leave the other note's list empty. I do not address the second row's command, because the distance between the ids of two rows is not something this file states.

Two further cases cover the outcome of a visit. With choose equal to 0, neither the day's nor the entry's menu may change the stored note or record a host call, and the entry's exclusion must be unchecked from the start. With ID_CAL_NEW_NOTE chosen on the 20th, the host must record exactly one call, of the form new: followed by a time. I check that this time lies from the start of the 20th up to the start of the 21st, since the host interface promises an instant of the day and not necessarily midnight. Choosing ID_CAL_OPEN on the party's entry must record an open call with that note's id.

Outside the menus nothing needs to change, and the production code stays as it is. The things that still have to be checked on a run are that the exclusion item exists in the entry's menu for a date that is not excluded, and that its check mark is the menu's real checked state. Both follow from what the present comment claims. The opening comment of the file should mention both menus, and the comment in OpenMenuAt about what the aggregate clears must follow the new members.

@@ -1,6 +1,9 @@
-// The calendar window under Wine: its day menu (looked at and driven from inside its menu
-// loop), keys, showing a note, notifications, and the rectangle it keeps.
+// The calendar window under Wine: its day and entry menus (looked at and driven from inside
+// their menu loop), keys, showing a note, notifications, and the rectangle it keeps.
 #include "CalendarTestSupport.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "resources/calendar_res.h"
 
@@ -21,6 +24,22 @@
     // If there is no entry, the failure is recorded and the point {0, 0} is returned.
     return r ? POINT{(r->left + r->right) / 2, (r->top + r->bottom) / 2} : POINT{};
   }
+  // The dates a note leaves out, read back from its file.
+  std::vector<uint32_t> StoredExcludes(uint32_t id) {
+    NOTE_PAD stored;
+    EXPECT_EQ(store.LoadNote(id, stored), kFileOk) << "note " << id;
+    return stored.excludes;
+  }
+  // Select the day or the entry, then open its menu and pick `choose` from it (0: dismiss it).
+  // What the menu showed is in g_visit afterwards.
+  void OpenDayMenu(int day, UINT choose, std::function<void()> during = nullptr);
+  void OpenEntryMenu(int day, uint32_t id, UINT choose);
+};
+
+// One row of a menu: its label (empty for a separator) and whether it opens a popup.
+struct MenuRow {
+  std::wstring label;
+  bool popup = false;
 };
 
 // What the test's timer saw of the menu, and what it did while the menu was up.
@@ -28,9 +47,11 @@
   CScheduleWnd* window = nullptr;
   std::function<void()> during;
   UINT choose = 0;
-  std::vector<std::wstring> labels;
-  std::vector<bool> popups;
+  bool shown = false;
+  std::vector<MenuRow> rows;
   UINT defaultId = 0;
+  // The check mark of ID_CAL_EXCLUDE; empty when the menu has no such item.
+  std::optional<bool> excludeChecked;
 };
 // This is global because a thread timer's callback has no context argument.
 MenuVisit g_visit;
@@ -45,10 +66,13 @@
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
       wchar_t text[128] = {};
       ::GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-      g_visit.labels.push_back(text);
-      g_visit.popups.push_back(::GetSubMenu(menu, i) != nullptr);
+      g_visit.rows.push_back(MenuRow{text, ::GetSubMenu(menu, i) != nullptr});
     }
+    g_visit.shown = true;
     g_visit.defaultId = ::GetMenuDefaultItem(menu, FALSE, 0);
+    // By command the popups are searched too; the answer is -1 when no item has the id.
+    const UINT exclude = ::GetMenuState(menu, ID_CAL_EXCLUDE, MF_BYCOMMAND);
+    if (exclude != static_cast<UINT>(-1)) g_visit.excludeChecked = (exclude & MF_CHECKED) != 0;
     if (g_visit.during) g_visit.during();
   }
   ::EndMenu();
@@ -57,13 +81,30 @@
 }
 
 void OpenMenuAt(CScheduleWnd* window, POINT at, UINT choose, std::function<void()> during = nullptr) {
-  // Aggregate initialisation empties the labels, popups and default id left over from the previous
-  // visit.
+  // Aggregate initialisation resets everything the previous visit recorded: the rows, the default
+  // id, the check mark and whether a menu was shown.
   g_visit = MenuVisit{window, std::move(during), choose};
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, VisitMenu);
   ::SendMessageW(*window, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
   ::KillTimer(nullptr, timer);
   test::Pump(100);
+  // Without this a test that expects a menu to change nothing would pass with no menu at all.
+  EXPECT_TRUE(g_visit.shown) << "no menu at " << at.x << "," << at.y;
+}
+
+void CalendarWindow::OpenDayMenu(int day, UINT choose, std::function<void()> during) {
+  const POINT at = window->DayCellOrigin(day);
+  Click(WM_LBUTTONDOWN, at);
+  ASSERT_EQ(window->selectedDay(), day);
+  ASSERT_EQ(window->selectedSlot(), 0) << "the day, not the entry";
+  OpenMenuAt(window, at, choose, std::move(during));
+}
+
+void CalendarWindow::OpenEntryMenu(int day, uint32_t id, UINT choose) {
+  const POINT at = Middle(day, id);
+  Click(WM_LBUTTONDOWN, at);
+  ASSERT_EQ(window->selectedNoteId(), id);
+  OpenMenuAt(window, at, choose);
 }
 
 TEST_F(CalendarWindow, ExcludingADateFromTheDayMenuSavesTheNoteAndFadesItsEntry) {
@@ -73,26 +114,19 @@
   const POINT probe{entry.right - 5, (entry.top + entry.bottom) / 2};
   const COLORREF before = PixelAt(probe.x, probe.y);
 
-  Click(WM_LBUTTONDOWN, window->DayCellOrigin(17));
-  ASSERT_EQ(window->selectedDay(), 17);
-  ASSERT_EQ(window->selectedSlot(), 0) << "the day, not the entry";
   // While the menu is up a note arrives that would now be the day's first row; the first row's
   // command still means the meeting it named when the menu opened.
   uint32_t early = 0;
-  OpenMenuAt(window, window->DayCellOrigin(17), ID_CAL_DAY_ENTRY_FIRST + 3,
-             [&] { early = AddEvent(u"Early bird", 2026, 3, 17, 17, 7); });
-  ASSERT_FALSE(g_visit.labels.empty()) << "no menu";
-  EXPECT_EQ(g_visit.labels[0].rfind(L"Team meeting (", 0), 0u) << "label: title and start time";
-  EXPECT_TRUE(g_visit.popups[0]);
+  OpenDayMenu(17, ID_CAL_DAY_ENTRY_FIRST + 3, [&] { early = AddEvent(u"Early bird", 2026, 3, 17, 17, 7); });
+  ASSERT_GE(g_visit.rows.size(), 2u) << "the entry and the separator";
+  EXPECT_EQ(g_visit.rows[0].label.rfind(L"Team meeting (", 0), 0u) << "label: title and start time";
+  EXPECT_TRUE(g_visit.rows[0].popup);
   // An empty label at position 1 is the separator.
-  EXPECT_TRUE(g_visit.labels[1].empty()) << "a separator after the entries";
+  EXPECT_TRUE(g_visit.rows[1].label.empty()) << "a separator after the entries";
   EXPECT_EQ(g_visit.defaultId, static_cast<UINT>(ID_CAL_NEW_NOTE));
 
-  NOTE_PAD stored;
-  ASSERT_EQ(store.LoadNote(meeting, stored), kFileOk);
-  EXPECT_EQ(stored.excludes, std::vector<uint32_t>{DateKey(2026, 3, 17)}) << "saved to the note file";
-  ASSERT_EQ(store.LoadNote(early, stored), kFileOk);
-  EXPECT_TRUE(stored.excludes.empty()) << "the command did not slide onto the new first row";
+  EXPECT_EQ(StoredExcludes(meeting), std::vector<uint32_t>{DateKey(2026, 3, 17)}) << "saved to the note file";
+  EXPECT_TRUE(StoredExcludes(early).empty()) << "the command did not slide onto the new first row";
   EXPECT_EQ(window->selectedNoteId(), meeting);
   EXPECT_TRUE(window->selectedExcluded());
 
@@ -106,12 +140,47 @@
   EXPECT_LT(distance(after), distance(before) * 7 / 10) << std::hex << before << " -> " << after;
 
   // The entry's own menu now shows the exclusion checked; choosing it again restores the date.
-  Click(WM_LBUTTONDOWN, Middle(17, meeting));
-  ASSERT_EQ(window->selectedNoteId(), meeting);
-  OpenMenuAt(window, Middle(17, meeting), ID_CAL_EXCLUDE);
+  OpenEntryMenu(17, meeting, ID_CAL_EXCLUDE);
   EXPECT_EQ(g_visit.defaultId, static_cast<UINT>(ID_CAL_OPEN));
-  ASSERT_EQ(store.LoadNote(meeting, stored), kFileOk);
-  EXPECT_TRUE(stored.excludes.empty());
+  EXPECT_EQ(g_visit.excludeChecked, std::optional<bool>(true)) << "the date is excluded";
+  EXPECT_TRUE(StoredExcludes(meeting).empty());
+  OpenEntryMenu(17, meeting, 0);
+  EXPECT_EQ(g_visit.excludeChecked, std::optional<bool>(false)) << "the date is back";
+}
+
+TEST_F(CalendarWindow, TheDayMenuListsTheEntriesInOrderAndItsFirstRowActsOnTheFirstNote) {
+  // Saved in another order than the menu's, so the order of creation cannot pass for it.
+  const uint32_t questions = AddWeekly(u"Q&A", 2026, 3, 3, 1, 14);  // Tuesdays at 14:00
+  const uint32_t standup = AddWeekly(u"Standup", 2026, 3, 3, 1, 7);  // Tuesdays at 7:00
+  AddEvent(u"Trade fair", 2026, 3, 16, 18, 12);
+  ASSERT_TRUE(Open());
+
+  OpenDayMenu(17, 0);
+  ASSERT_GE(g_visit.rows.size(), 4u) << "three entries and the separator";
+  EXPECT_EQ(g_visit.rows[0].label.rfind(L"Trade fair", 0), 0u) << "what began on an earlier day comes first";
+  EXPECT_EQ(g_visit.rows[1].label.rfind(L"Standup (", 0), 0u) << "then by start time";
+  EXPECT_EQ(g_visit.rows[2].label.rfind(L"Q&&A (", 0), 0u) << "the ampersand shows as itself";
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(g_visit.rows[i].popup) << "row " << i;
+  EXPECT_TRUE(g_visit.rows[3].label.empty()) << "a separator after the entries";
+
+  // A week later the fair is over and the first row is the earlier of the two weekly notes.
+  OpenDayMenu(24, ID_CAL_DAY_ENTRY_FIRST + 3);
+  ASSERT_GE(g_visit.rows.size(), 3u) << "two entries and the separator";
+  EXPECT_EQ(g_visit.rows[0].label.rfind(L"Standup (", 0), 0u);
+  EXPECT_EQ(StoredExcludes(standup), std::vector<uint32_t>{DateKey(2026, 3, 24)});
+  EXPECT_TRUE(StoredExcludes(questions).empty()) << "only the first row's note";
+}
+
+TEST_F(CalendarWindow, DismissingAMenuChangesNoNoteAndAsksNothingOfTheHost) {
+  const uint32_t meeting = AddWeekly(u"Team meeting", 2026, 3, 3, 1, 10);
+  ASSERT_TRUE(Open());
+  OpenDayMenu(17, 0);
+  EXPECT_EQ(g_visit.defaultId, static_cast<UINT>(ID_CAL_NEW_NOTE));
+  OpenEntryMenu(17, meeting, 0);
+  EXPECT_EQ(g_visit.defaultId, static_cast<UINT>(ID_CAL_OPEN));
+  EXPECT_EQ(g_visit.excludeChecked, std::optional<bool>(false)) << "no date is excluded yet";
+  EXPECT_TRUE(StoredExcludes(meeting).empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CalendarWindow, KeysMoveTheSelectionAndReachTheCommands) {
@@ -133,6 +202,23 @@
   EXPECT_TRUE(Called("delete:" + std::to_string(party)));
   EXPECT_FALSE(window->layout().FindEntry(party)) << "the deleted note left the month";
   EXPECT_EQ(window->selectedNoteId(), 0u);
+}
+
+TEST_F(CalendarWindow, MenuCommandsReachTheHostWithTheirDayAndNote) {
+  const uint32_t party = AddEvent(u"Party", 2026, 3, 20, 21);
+  ASSERT_TRUE(Open());
+  OpenDayMenu(20, ID_CAL_NEW_NOTE);
+  ASSERT_EQ(calls.size(), 1u);
+  const auto made =
+      std::find_if(calls.begin(), calls.end(), [](const std::string& call) { return call.rfind("new:", 0) == 0; });
+  ASSERT_TRUE(made != calls.end()) << "no new note asked for";
+  // The host is given some instant of the day, not necessarily its midnight.
+  const int64_t when = std::stoll(made->substr(4));
+  EXPECT_GE(when, DayStart(2026, 3, 20));
+  EXPECT_LT(when, DayStart(2026, 3, 21));
+
+  OpenEntryMenu(21, party, ID_CAL_OPEN);
+  EXPECT_TRUE(Called("open:" + std::to_string(party)));
 }
 
 TEST_F(CalendarWindow, GlyphButtonsTurnTheMonthAndATipShowsTheNoteUnderThePointer) {
